When a check in the RAID port and drive list tests fails, the output says too little to find the cause. A failed status appears as one 64-bit decimal number, a wrong request count does not say which requests were made, and a wrong number of listed drives does not say which drives were listed. Make these failures explain themselves: show the status broken into its parts, the requests the fake driver received with the details that tell them apart, and the drives actually listed. What the tests check must stay the same.

The tests that drive the probe and the drive list compare a returned status with 0u directly inside ASSERT_EQ. That is correct as a check, but it is poor as a report. qor_status_t is a 64-bit word that packs a code, a module, a source line and a file id, and googletest prints it as one decimal number. Whoever reads the failure has to take that number apart by hand before the error means anything.

Take a status with code 19, module 5, line 212 and file id 7. The present assertion prints 1971235705585683 next to the expected 0 and stops there. With the new message the same failure also says "status code 19, module 5, file id 7, line 212", which points at the place that raised it. The code and module come from qor_status_code and qor_status_module_of. The line and file id have no accessor among the status functions I know, so I shift them out according to the bit layout documented for the status word.

The request count has a similar problem. The check on inquiries expects 2 and carries a sentence explaining why 2 is right, but when the count is wrong it does not say what was sent instead. If the probe sent one request too many, the output would show 3 against 2. An additional retry, a walk that went on to another identifier and a different command altogether would all look the same.

The evidence already exists, because the fake host keeps every call with its code, its handle, the input record as it was sent and the length of the output buffer. I only need to render it. callsText writes one line per call: a short name, the code in hexadecimal, the handle and the room for output. For the pass-through request it adds the CDB bytes, since the control code is the same for every SCSI command. For a property query it adds the property id.

In the identifier walk test the device has handle 100. A six-byte INQUIRY there with an allocation length of 0x24 would be rendered as "SCSI_PASS_THROUGH_DIRECT 0x4d014, handle 100, room for N bytes, CDB 12 00 00 00 24 00", where N is whatever output length the caller passed. A repeated command shows up as two equal lines, and an unexpected one stands out by its first byte. The existing sentence about the expected two requests stays in front of this list, so the expectation and the observation can be read together.

The drive list has the same gap. The assertion that list->count is 1 prints only the wrong number. If a second entry were appended, the reader could not tell whether it was a duplicate of "SCSI0:r3" or some other disk. listText therefore prints the id, number, bus, type, transport and valid flag of each entry, and the request list follows it. An empty list is reported as "0 drives listed:", and then the requests are the only clue to why nothing was accepted.

I considered SCOPED_TRACE, which would attach the request list to a whole scope with one statement. It builds its text when it is reached, however, and the drive list test makes further calls into the library afterwards, so the trace would be stale for the later checks. Streaming into each assertion builds the text only when that assertion fails, and it sees every call recorded up to that moment. The price is that two checks failing together repeat the list, which I accept.

I also considered having the scripted driver print each request as it answers it. That would produce output in passing runs as well, and it would mix the log with the job of answering. Rendering the recorded calls afterwards keeps passing runs as quiet as they are now and leaves the driver's answers alone.

The helpers must not become a source of trouble in a failing run. The property id is copied out only when the input record has at least four bytes, and the pass-through block only when the whole record is present. The CDB loop stops at the smaller of CdbLength and the size of the Cdb array. listText limits its walk to OSL_DEV_INFO_ENTRIES, because the count is exactly the value under suspicion when that message is printed. A control code without a name is shown as "request" with its hexadecimal value.

To use the status twice, once in the comparison and once in the message, each call has to store its result in a local variable before the assertion. The calls still happen once and in the same order, with the same arguments and the same expected values. The enumerations are streamed as their numeric values, which agrees with the way googletest prints them in the comparisons themselves.

The lookups by target at the end of the drive list test need the same care. For target 3, an entry that is left empty would show only an empty id against "SCSI0:r3", so the request list is attached there, and it covers the earlier listing as well as the lookup. For target 5 the expected outcome is that nothing is found, so the useful detail is the id of the entry that was found wrongly, and the message names it.

No new test case is needed, because the outcome of every check is unchanged and the helpers matter only when one fails. The way to confirm them is to change an expected value temporarily, for instance the 2u of the request count, and read the resulting message. What should hold is that the status parts match the documented layout, that the number of request lines equals the size of the recorded calls, and that the original expectations still pass as they stand.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "osl/host/win_ioctl.h"
+#include "osl/qor_status.h"
 #include "querylib/osl_csmi.h"
 #include "querylib/osl_util_list.h"
 #include "querylib/osl_util_query.h"
@@ -19,6 +23,61 @@
 
 using Bytes = std::vector<uint8_t>;
 using QorWin::STORAGE_DEVICE_DESCRIPTOR;
+
+// The parts of a status word, for the message of a failed check.
+std::string statusText(qor_status_t status) {
+  std::ostringstream text;
+  text << "\nstatus code " << qor_status_code(status) << ", module " << qor_status_module_of(status) << ", file id "
+       << (status >> 48) << ", line " << ((status >> 32) & 0xFFFF);
+  return text.str();
+}
+
+const char* codeName(uint32_t code) {
+  switch (code) {
+    case QorWin::IOCTL_STORAGE_GET_DEVICE_NUMBER: return "STORAGE_GET_DEVICE_NUMBER";
+    case QorWin::IOCTL_STORAGE_QUERY_PROPERTY: return "STORAGE_QUERY_PROPERTY";
+    case QorWin::IOCTL_SCSI_PASS_THROUGH_DIRECT: return "SCSI_PASS_THROUGH_DIRECT";
+    default: return "request";
+  }
+}
+
+// The requests the fake driver was sent, one line each, with the property id
+// or the CDB that tells requests of the same code apart.
+std::string callsText(const std::vector<QorTest::IoctlCall>& calls) {
+  std::ostringstream text;
+  text << "\n" << calls.size() << " requests sent:" << std::setfill('0');
+  for (const QorTest::IoctlCall& call : calls) {
+    text << "\n  " << codeName(call.code) << " 0x" << std::hex << call.code << std::dec << ", handle " << call.handle
+         << ", room for " << call.out_length << " bytes";
+    uint32_t property = 0;  // the first field of the query
+    if (call.code == QorWin::IOCTL_STORAGE_QUERY_PROPERTY && call.in.size() >= sizeof property) {
+      std::memcpy(&property, call.in.data(), sizeof property);
+      text << ", property " << property;
+    }
+    QorWin::SCSI_PASS_THROUGH_DIRECT block{};
+    if (call.code == QorWin::IOCTL_SCSI_PASS_THROUGH_DIRECT && call.in.size() >= sizeof block) {
+      std::memcpy(&block, call.in.data(), sizeof block);
+      const size_t length = std::min<size_t>(block.CdbLength, sizeof block.Cdb);
+      text << ", CDB" << std::hex;
+      for (size_t i = 0; i < length; ++i) text << ' ' << std::setw(2) << unsigned{block.Cdb[i]};
+      text << std::dec;
+    }
+  }
+  return text.str();
+}
+
+// The entries of a drive list, one line each; enumerations by their values.
+std::string listText(const _osl_dev_info& list) {
+  std::ostringstream text;
+  text << "\n" << list.count << " drives listed:";
+  const size_t count = std::min<size_t>(list.count, OSL_DEV_INFO_ENTRIES);
+  for (size_t i = 0; i < count; ++i) {
+    const _osl_dev_identity& entry = list.entries[i];
+    text << "\n  \"" << entry.dev_id << "\", number " << entry.dev_num << ", bus " << entry.bus_type << ", type "
+         << entry.dev_type << ", transport " << entry.transport << ", valid " << unsigned{entry.valid};
+  }
+  return text.str();
+}
 
 TEST(OslUtilDescriptor, TextsStayInsideTheBuffer) {
   Bytes buf(64, 0);
@@ -104,14 +163,16 @@
   _OSL_PDEV device{100, 0, -1, 0};
   osl_bus_type transport = OSL_BUS_RAID;
   osl_dev_type type = OSL_DEV_UNDEF;
-  ASSERT_EQ(osl_util_probe_raid_port(&device, {}, &transport, &type), 0u);
-  EXPECT_EQ(transport, OSL_BUS_RAID_DEV);
-  EXPECT_EQ(type, OSL_DEV_ATA);
+  const qor_status_t status = osl_util_probe_raid_port(&device, {}, &transport, &type);
+  ASSERT_EQ(status, 0u) << statusText(status) << callsText(fake->calls);
+  EXPECT_EQ(transport, OSL_BUS_RAID_DEV) << callsText(fake->calls);
+  EXPECT_EQ(type, OSL_DEV_ATA) << callsText(fake->calls);
   size_t inquiries = 0;
   for (const QorTest::IoctlCall& call : fake->calls) inquiries += call.code == QorWin::IOCTL_SCSI_PASS_THROUGH_DIRECT;
   // The port fails the INQUIRY without an answer of the drive: it is asked
   // once more, as every command that only reads is.
-  EXPECT_EQ(inquiries, 2u) << "one identifier looked at: one ATA probe (sent again), one INQUIRY for a known ATA drive";
+  EXPECT_EQ(inquiries, 2u) << "one identifier looked at: one ATA probe (sent again), one INQUIRY for a known ATA drive"
+                           << callsText(fake->calls);
 }
 
 // An NVMe drive behind an Intel RST port: the path id of TEST UNIT READY is
@@ -128,8 +189,9 @@
                 "IntelRSTNVMe");
   fake->otherwise = raidPort(ids);
   auto list = std::make_unique<_osl_dev_info>();
-  ASSERT_EQ(osl_util_drive_list(list.get()), 0u);
-  ASSERT_EQ(list->count, 1);
+  qor_status_t status = osl_util_drive_list(list.get());
+  ASSERT_EQ(status, 0u) << statusText(status) << callsText(fake->calls);
+  ASSERT_EQ(list->count, 1) << listText(*list) << callsText(fake->calls);
   const _osl_dev_identity& entry = list->entries[0];
   EXPECT_EQ(entry.bus_type, OSL_BUS_CSMI);
   EXPECT_EQ(entry.dev_type, OSL_DEV_NVME);
@@ -144,12 +206,14 @@
 
   _OSL_PDEV port{200, 0, 3, 'r'};
   _osl_dev_identity found{};
-  ASSERT_EQ(osl_csmi_find_native_entry(&port, &found), 0u);
-  EXPECT_STREQ(found.dev_id, "SCSI0:r3");
+  status = osl_csmi_find_native_entry(&port, &found);
+  ASSERT_EQ(status, 0u) << statusText(status) << callsText(fake->calls);
+  EXPECT_STREQ(found.dev_id, "SCSI0:r3") << callsText(fake->calls);
   _osl_dev_identity untouched{};
   port.target = 5;
-  ASSERT_EQ(osl_csmi_find_native_entry(&port, &untouched), 0u);
-  EXPECT_EQ(untouched.valid, 0);
+  status = osl_csmi_find_native_entry(&port, &untouched);
+  ASSERT_EQ(status, 0u) << statusText(status) << callsText(fake->calls);
+  EXPECT_EQ(untouched.valid, 0) << "no drive has target 5, but \"" << untouched.dev_id << "\" was found";
 }
 
 }  // namespace
